ToKMBTUnitStringStr chooses the unit from the length of the text, so zeros in front of a number distort the result. "000000000000012345" comes out as "000Q", although the number is only 12345. Scripts can hand over digit text directly, and the player would then see a wrong amount.

Text of four or more digits should be abbreviated by its value, so zero padding makes no difference. If that value is below one thousand, return its plain digits without padding, and return "0" for zero, even with a minus sign. Text with fewer than four digits, text with other characters, and unpadded numbers must give what they give today.

ToKMBTUnitStringStr removes an optional minus sign, takes the size of what remains as len, and lets len decide everything that follows. The early return for short numbers, the branch for 18 digits or more and the index into UnitList all depend on it. That only works when the number of characters equals the number of significant digits. The present comment admits this: leading zeros count towards the length, so callers should pass none.

That is a weak promise for a function that takes text. The int64 overload goes through IntegerDecimal and cannot produce leading zeros, but the Lua binding exposes ToKMBTUnitStringStr directly and forwards whatever string the script has. Zero-padded digits pass the check for non-digit characters, so they are accepted as a number and then measured wrongly. The output still looks like a normal amount, which makes the mistake hard to notice.

The clearest example is "000000000000012345", which has thirteen zeros followed by 12345, 18 characters in all. Today len is 18, so the branch for long numbers appends digits.substr(0, 3) and a Q, and the result is "000Q". With the zeros removed first, len is 5, the long branch is not taken, and the text follows the same path as a plain "12345". A shorter case goes wrong at the index: "0012345" has len 7, so UnitList is read at 7 / 3 = 2, whereas the value 12345 belongs at 5 / 3 = 1.

The file already has the right concept for this. Decimal states that intDigits has no leading zeros and is empty for zero, and the text entry point is simply the one that never establishes that rule. I therefore add TextDecimal beside the other functions that produce a Decimal. It reads the sign, rejects anything that is not digits, and stores the digits from the first nonzero one onwards. ToKMBTUnitStringStr then measures intDigits instead of the raw text.

Converting the text to int64 and calling ToKMBTUnitStringL would be shorter, but it would limit the input to 64 bits. The existing comment describes 20 digits giving five and a Q, and a 20-digit number above the unsigned 64-bit range has to keep working. Parsing into a double would lose digits. Working on the characters avoids both problems and fits the way this file handles numbers.

Removing the zeros raises a question that the old code never faced: what to return when a long text holds a small number. "0000999" has seven digits but a value below one thousand, so there is nothing to abbreviate. Returning the input would put the padding on screen, so I use SignedDigits, which gives "999", and "-999" for "-0000999". All zeros leave intDigits empty, and SignedDigits returns "0" before it looks at the sign, so "-0000" also becomes "0". This matches the remark in Decimal that the code writing the text decides about the sign, and I extend that remark to cover text such as "-000".

Text with fewer than four digits needs care, because it comes back untouched today, including something like "007" or "-0". I keep that as it is by counting the digits as written before looking at the value. The consequence is that "007" stays "007" while "0007" becomes "7". That is slightly uneven, but the short form is never abbreviated and is not wrong as a number, so changing it would alter results for no gain here.

The rejection rules have to stay exactly as they are. An empty string and a lone "-" are returned unchanged today because they are too short; in the new code they still have fewer than four characters, and TextDecimal would refuse them as well. "--123" fails now because its second minus is not a digit, and it fails in TextDecimal for the same reason. Text with a decimal point or letters is refused too. For each of these the caller still receives its own string back.

For an unpadded number, intDigits is identical to the text after the sign, so len and digits hold the same values as before and the rest of the function sees no difference. The local negative keeps its meaning, since a valid number with a minus sign always has at least two characters. The view called digits now refers to the string inside the local optional, which lives until the function returns, so it cannot dangle.

Tests should compare padded and unpadded text directly: "0012345" and "000000000000012345" must both equal the result for "12345", and a negative pair should behave the same way. They should also pin "0000999" to "999", "-0000999" to "-999", and both "0000" and "-0000" to "0". A padded number with 18 or more significant digits is worth a case, because it must still reach the Q branch. Finally, "007", "-" and text with a letter should come back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns numbers into display text by working on decimal digits instead of rounding in floating
- * point. A value is first split into a Decimal, by ShortestDecimal, IntegerDecimal or IntegerPart;
- * ApplyPattern then writes it with the culture's separators, or SignedDigits hands plain digits to
- * the unit abbreviation. The separator found by GetDotChar and the trimming patterns are kept in
- * static members between calls. Clock and Base64 helpers pass through to TUtil and the engine.
+ * point. A value is first split into a Decimal, by ShortestDecimal, IntegerDecimal or IntegerPart,
+ * or by TextDecimal when it arrives as text; ApplyPattern then writes it with the culture's
+ * separators, or SignedDigits hands plain digits to the unit abbreviation. The separator found by
+ * GetDotChar and the trimming patterns are kept in static members between calls. Clock and Base64
+ * helpers pass through to TUtil and the engine.
  */
 #include "framework/util/SUtil.h"
 
@@ -21,8 +22,8 @@
 
 // A number split into its decimal digits: no leading zeros in intDigits ("" for zero).
 struct Decimal {
-  // May stay set when both digit strings are empty, as for -0.0, so the code that writes the text
-  // decides whether a sign is shown.
+  // May stay set when both digit strings are empty, as for -0.0 or the text "-000", so the code
+  // that writes the text decides whether a sign is shown.
   bool negative = false;
   std::string intDigits;
   std::string fracDigits;
@@ -79,6 +80,21 @@
   return d;
 }
 
+// An optional '-' and decimal digits of any length, without the zeros in front; nullopt for any
+// other text. The digits are never converted to a number, so none are lost beyond 64 bits.
+std::optional<Decimal> TextDecimal(std::string_view text) {
+  Decimal d;
+  if (!text.empty() && text.front() == '-') {
+    d.negative = true;
+    text.remove_prefix(1);
+  }
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  // Only zeros leave intDigits empty, as Decimal asks for zero.
+  const size_t first = text.find_first_not_of('0');
+  if (first != std::string_view::npos) d.intDigits = std::string(text.substr(first));
+  return d;
+}
+
 // Integer part of value nudged by 1e-14 away from zero; beyond 64 bits the digits as it reads.
 Decimal IntegerPart(double value) {
   if (!std::isfinite(value)) {
@@ -129,6 +145,7 @@
   return out;
 }
 
+// The integer digits without separators; zero is "0" and never has a sign.
 std::string SignedDigits(const Decimal& d) {
   if (d.intDigits.empty()) return "0";
   return d.negative ? "-" + d.intDigits : d.intDigits;
@@ -179,14 +196,20 @@
 
 std::string SUtil::ToKMBTUnitStringStr(std::string_view numberStr) {
   const bool negative = numberStr.size() > 1 && numberStr.front() == '-';
-  const std::string_view digits = negative ? numberStr.substr(1) : numberStr;
+  const size_t writtenLen = numberStr.size() - (negative ? 1 : 0);
+  const std::optional<Decimal> number = TextDecimal(numberStr);
+  // Text of fewer than four digits and text with other characters come back as they are.
+  if (writtenLen < 4 || !number) return std::string(numberStr);
+
+  // The unit follows from the significant digits, so "0012345" is abbreviated like "12345".
+  const std::string_view digits = number->intDigits;
   const size_t len = digits.size();
-  // Short numbers and text with other characters come back as they are. Leading zeros count
-  // towards the length, so callers should pass none.
-  if (len < 4 || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::string(numberStr);
+  // Padding can hide a number too small for a unit: "0000999" is written 999 and "-0000" is 0.
+  if (len < 4) return SignedDigits(*number);
 
   std::string out = negative ? "-" : "";
-  // From 18 digits on, everything above the last 15 is written out: 20 digits give five and a Q.
+  // From 18 significant digits on, everything above the last 15 is written out: 20 digits give
+  // five and a Q.
   // This also keeps the UnitList index below in range.
   if (len >= 18) return out.append(digits.substr(0, len - 15)).append("Q");
   const char dot = GetDotChar();
